A script file run with -f is fixed text, so the same conversation for another driver or port needs an edited copy of the script. Let the user put NAME=VALUE arguments after the script file and write ${NAME} in its commands for each value. A malformed or repeated argument, a value holding '|' or a line break, a name without a value, an unclosed ${ and a value the script does not use must all be refused before anything starts. Lines starting with '#' are not filled in. A script run without values behaves as today. The help text should explain this.

With -f, Run accepts exactly four entries in argv: the program, the port, -f and the script file. Any other count throws UsageError with "-f wants one script file". The file is then read line by line, each line goes through Problem, and the line is kept exactly as it was written. A script therefore has no way to receive anything from the command line that starts it.

That is awkward for this program because its commands carry machine-specific details. The help text gives job as a type, a driver, a port and optional text, and com has the same fields. A script that plays a useful conversation for one driver has to be copied and altered before it plays the same conversation for another. The copies then drift apart whenever the conversation itself changes.

Commands given directly as arguments do not have this problem, because the calling shell can already put its own variables into them. Only the -f form needs something, so the new behaviour stays in that branch. The argument form keeps its `commands.assign` and its loop over Problem.

I want the values to follow the script file as NAME=VALUE, and a script to refer to one as ${NAME}. The closing brace lets a value sit directly against other text, as in ${PORT}.prn, without any rule about where the name ends. A lone dollar sign keeps no special meaning, because FillIn searches only for the two characters "${" together.

Compatibility decides one rule. Today a script may contain the text ${DRIVER} in a driver or text field, and it is passed on literally. If substitution were always active, such a script would start failing. ReadScript therefore calls FillIn only when at least one value was given, and otherwise the line goes to Problem unchanged. The cost is that forgetting all the values leaves the placeholders as plain text, so the help text says that such a script is taken as it stands.

For the same reason I do not predefine a PORT name from the port argument, tempting as that is. It would either change scripts that are run without values, or work only when some unrelated value happened to be present. A user who wants it writes PORT=LPT1: after the script, which is a small repetition with a clear meaning.

The substitution has to come before the check. Problem decides whether a command can run, so it must see the type or wait that will really be used, not the placeholder for it. Filling in the line first also means that its message quotes the command with the values in it, which shows the user what was wrong. The session is still created after the whole command list is ready, so a bad value starts nothing.

Filling in the whole file text before splitting it into lines would be shorter, but it would be worse. A value with a line break would shift the line numbers in the messages, and comments would be searched for placeholders too. Working on one line at a time keeps the number correct and lets ReadScript leave a line that starts with '#' untouched. A comment may then mention ${ANYTHING} as documentation without needing a value.

The bar needs a decision, since it separates the fields. If DRIVER could be "Laser|LPT2:", one placeholder would become two fields and push the port out of its place. ReadValues refuses '|' in a value, and also carriage return and line feed, with a UsageError that quotes the argument. An empty value is allowed, because an empty text field is a reasonable thing to want. A line that consists only of a placeholder with an empty value becomes an empty line, which Problem lets through just as it does a blank line in the file.

Take a script job.txt whose second line is job|0x0301|${DRIVER}|${PORT}|7, started as trsm-langmon LPT1: -f job.txt DRIVER=Laser PORT=LPT1:. Today argc is 6, so the `argc != 4` test throws and the program ends with "-f wants one script file" and exit status 2. With the new code, ReadValues receives the last two arguments, and the line becomes job|0x0301|Laser|LPT1:|7 before Problem checks it and before it joins the commands. If the same file is run without the two arguments, the line remains job|0x0301|${DRIVER}|${PORT}|7 under both versions.

Now suppose that line says ${DRIVR} while the arguments stay the same. FillIn finds no such name and answers a reason, which ReadScript turns into a Failure starting with "job.txt:2: " and ending in "no value for ${DRIVR}". That is exit status 1, as for any other bad line in a script file. I let FillIn return its reason as a string, the way Problem does, because only its caller knows the file and the line number. An opening "${" without a closing brace takes the same path.

The opposite mistake is a value that no command uses, for example because the script says {DRIVER} without the dollar sign. Nothing would fail then, and the literal text would go out in the record. Each value therefore carries a `used` flag, and after the last line ReadScript refuses the first unused name with a UsageError. This is stricter than ignoring it, but it suits a program whose opening comment promises that a misspelt command starts nothing. A use inside a comment does not count, because comments are not filled in.

FillIn copies values into a separate result and continues after the closing brace in the source line. A value that itself contains "${" is therefore not expanded again, so the loop cannot run forever and the order of the names does not matter. Names are limited to ASCII letters, digits and underscore, without a leading digit, and a repeated name is refused instead of letting the last one win. An extra argument that is no NAME=VALUE still gives a UsageError beginning with "-f wants one script file", so a stray second file name is treated as it is now. The arguments are read before the file is opened, so a bad command line is still reported ahead of a missing script.

Tests should pin down the filled-in line with two placeholders, a placeholder beside plain text, an empty value, and a comment naming an unknown placeholder. They should check exit status 2 for a malformed, repeated, unused or bar-holding value, and exit status 1 with the file and line for an unknown name and an unclosed placeholder. The most important one runs a script containing ${DRIVER} with no values and expects the literal text to arrive, because that protects existing scripts.

@@ -2,7 +2,8 @@
 // root named by TRSM_ROOT.
 //
 //   trsm-langmon <port> <command>...        commands as arguments
-//   trsm-langmon <port> -f <script file>    commands from a file
+//   trsm-langmon <port> -f <script file> [<name>=<value>...]    commands from a file
+// When values are given, ${<name>} in a command of the script stands for its value.
 // The commands are those of langmon_script.h. Every command is read before
 // the first one runs, so a misspelt command or an absurd wait starts nothing.
 #include "langmon_script.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,7 +26,7 @@
 constexpr trsm::cli::Program kProgram{
     "trsm-langmon",
     "usage: trsm-langmon PORT COMMAND...\n"
-    "       trsm-langmon PORT -f SCRIPT\n"
+    "       trsm-langmon PORT -f SCRIPT [NAME=VALUE...]\n"
     "Plays the language monitor against statmon in the machine root (TRSM_ROOT).\n"
     "Commands, fields separated by '|':\n"
     "  start|COMMAND-LINE        start statmon as the language monitor does\n"
@@ -39,11 +41,21 @@
     "  com-expect|TYPE[|MS]      wait for that message on COMtolm (10000 ms)\n"
     "  print|PORT|FILE           write the file's bytes to the port\n"
     "Waits are 0 to 3600000 ms; types are decimal or 0x hexadecimal.\n"
+    "With NAME=VALUE arguments, ${NAME} in a command of the script stands for VALUE.\n"
+    "A value cannot hold '|' or a line break, and the script must use each one. Lines\n"
+    "starting with '#' are not filled in. Without values the script is taken as it stands.\n"
     "Exit status: 0 every command succeeded, 1 one failed or the script file cannot\n"
     "be used, 2 a bad command line (also a bad command among the arguments).\n"};
 
 // An hour: longer waits are typing mistakes, not plans.
 constexpr long long kMostWaitMs = 3600 * 1000;
+
+// What ${NAME} stands for in a script, and whether a command has used it.
+struct Value {
+  std::string text;
+  bool used = false;
+};
+using Values = std::map<std::string, Value>;
 
 // getline keeps empty fields between bars but adds none for a trailing bar, so "a||b" gives
 // {"a","","b"} and "a|" gives {"a"}. An empty command gives no fields.
@@ -52,6 +64,31 @@
   std::stringstream stream(command);
   for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
   return fields;
+}
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool IsName(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// The NAME=VALUE arguments that follow the script file.
+Values ReadValues(int count, char** arguments) {
+  Values values;
+  for (int i = 0; i < count; ++i) {
+    const std::string argument = arguments[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals == std::string::npos || !IsName(name))
+      throw UsageError("-f wants one script file and then NAME=VALUE, not '" + argument + "'");
+    const std::string text = argument.substr(equals + 1);
+    // A bar would turn one field into two.
+    if (text.find_first_of("|\r\n") != std::string::npos)
+      throw UsageError("'" + argument + "': a value cannot hold '|' or a line break");
+    if (!values.emplace(name, Value{text}).second) throw UsageError("'" + name + "' is given twice");
+  }
+  return values;
 }
 
 // Base 0 takes decimal, 0x hexadecimal and leading-0 octal. The end check rejects trailing text
@@ -62,6 +99,25 @@
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 0);
   return *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Replaces each ${NAME} in `line` by its value; a value's own text is not searched again.
+// Answers why that cannot be done, or empty when it is done.
+std::string FillIn(Values& values, std::string& line) {
+  std::string result;
+  size_t at = 0;
+  for (size_t open = line.find("${"); open != std::string::npos; open = line.find("${", at)) {
+    const size_t close = line.find('}', open);
+    if (close == std::string::npos) return "'" + line + "': '${' without '}'";
+    const std::string name = line.substr(open + 2, close - open - 2);
+    const auto found = values.find(name);
+    if (found == values.end()) return "'" + line + "': no value for ${" + name + "}";
+    found->second.used = true;
+    result += line.substr(at, open - at) + found->second.text;
+    at = close + 1;
+  }
+  line = result + line.substr(at);
+  return {};
 }
 
 // Why `command` cannot run, or empty when it can.
@@ -106,23 +162,35 @@
   return "unknown command '" + command + "'";
 }
 
+// The checked commands of a script file, with `values` filled in when there are any.
+std::vector<std::string> ReadScript(const std::string& path, Values values) {
+  // 16 << 20 is 16 MiB, the size limit given to ReadInputFile.
+  std::stringstream script(trsm::cli::ReadInputFile(path, 16 << 20));
+  std::vector<std::string> commands;
+  int number = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++number;
+    const bool comment = !line.empty() && line[0] == '#';
+    std::string problem;
+    if (!values.empty() && !comment) problem = FillIn(values, line);
+    if (problem.empty()) problem = Problem(line);
+    // A bad line in a script file is a Failure naming file and line, while a bad argument is a
+    // UsageError, matching the statuses in the help text.
+    if (!problem.empty()) throw Failure(path + ":" + std::to_string(number) + ": " + problem);
+    commands.push_back(line);
+  }
+  for (const auto& [name, value] : values)
+    if (!value.used) throw UsageError("'" + name + "': no command of " + path + " uses this value");
+  return commands;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) throw UsageError("wants a port and commands, or a port and -f SCRIPT");
   std::vector<std::string> commands;
   // -f is recognized only right after the port; anywhere else it is read as a command and refused.
   if (std::string(argv[2]) == "-f") {
-    if (argc != 4) throw UsageError("-f wants one script file");
-    // 16 << 20 is 16 MiB, the size limit given to ReadInputFile.
-    std::stringstream script(trsm::cli::ReadInputFile(argv[3], 16 << 20));
-    int number = 0;
-    for (std::string line; std::getline(script, line);) {
-      ++number;
-      // A bad line in a script file is a Failure naming file and line, while a bad argument is a
-      // UsageError, matching the statuses in the help text.
-      if (std::string problem = Problem(line); !problem.empty())
-        throw Failure(std::string(argv[3]) + ":" + std::to_string(number) + ": " + problem);
-      commands.push_back(line);
-    }
+    if (argc < 4) throw UsageError("-f wants one script file");
+    commands = ReadScript(argv[3], ReadValues(argc - 4, argv + 4));
   } else {
     // Every argument after the port is one command.
     commands.assign(argv + 2, argv + argc);
